While one result is being written, a run already converts the next photo. If memory runs out while that photo's pixels are unpacked or its result is drawn, the conversion is reported as failed, although releasing the pictures kept from earlier results might have left enough room. Such a photo should be tried once more after those pictures are released, and should fail if memory is still short. Later photos of that size or larger should have them released before they are converted. Progress that is already on display may start over. A conversion that a stop drops should not be tried again.

The weakness is in how Convert treats an exception. ChooseTarget and DrawTurn run inside one Attempt, and any std::exception they throw fails the turn as NotConverted. That is right for an impossible number in the record, because drawing again would give the same exception. It is not right for std::bad_alloc, because that depends on what else the process holds at that moment.

A run with overlap holds quite a lot. While DrawTurn draws into turn_.drawn, writing_ can still own the previous result with its bitmap, or spare_ can own a bitmap that only waits to be reused. So a photo can fail for lack of memory although it would fit once the write has ended. The description of the readAhead port promises that neither the calls of the observer nor the files show the overlap, and a failure that exists only because of the overlap breaks that promise.

The same thing can happen one step earlier. When the records need pixels, HavePixels puts a planar picture's pixels into its bitmap, which is a large allocation for a large photo. It also runs inside an Attempt, so a std::bad_alloc there ends the whole photo before any of its records is drawn. I want both places to behave alike, so the retry belongs in one helper, WithRoom, that takes the work as a callable.

WithRoom notes first whether writing_ or spare_ holds anything. If neither does, a std::bad_alloc is simply rethrown, because nothing can be let go and a second try would be a waste. I take this note before the work and not in the handler, because the earlier write can end while the photo is being drawn. A result drawn by rows may then leave no spare bitmap behind, yet it did take memory when the allocation failed.

Small results that are only begun do not count as held. BegunTurns::Begin hands the bitmap back once it is encoded, so waiting for those files would free next to nothing. For the same reason MakeRoom calls FinishWriting only when writing_ is set. It then resets spare_ and the bitmap that the turn would have drawn into. The last of these is already moved away when drawing fails, but it matters for HavePixels, where it still lies unused beside the photo.

I catch std::bad_alloc itself and do not compare the Reason that Attempt returns. The type says exactly what I mean, and the handler sits where the work can be repeated. Catching it around the whole lambda in Convert would be worse, because ChooseTarget would then run twice, and its call of Take claims the name for the photo. Repeating only DrawRecord leaves the target rules out of it.

Another way would be to wait for every write before drawing whenever pictures are large. That needs a guess about the machine's memory, and it would slow down runs that have plenty. Trying first costs nothing where memory suffices. Where it does not, the cost is one failed drawing, and I want to avoid paying that again for each photo of a folder of equally large pictures.

So the run remembers the size at which it ran short. pixels_ is the width times the height of the photo at hand, and lacked_ is the smallest such value for which memory was short beside other results. A loaded photo with pixels_ of at least lacked_ gets its room before its records are asked for. A further record of the same photo gets it before its turn begins. This is only an estimate, since the result's frame may differ from the photo's size, but being wrong costs either a wait or another retry.

Take three photos of 12000 x 6000 pixels with 8 bits per colour, so each has 72,000,000 pixels and a full-size result takes about 216 MB. Suppose the first result is still being written and drawing the second throws std::bad_alloc. Today the second photo ends as NotConverted. With the new lines lacked_ becomes 72,000,000, the first write is finished, its bitmap is released and the second photo is drawn again. The third photo also has 72,000,000 pixels, so NeedsRoom is true while something is held, and the room is made before it is drawn.

A fourth photo of 600 x 400 pixels has 240,000 pixels, which is below lacked_, so it is converted beside the write as before. In a run that never lacks memory, lacked_ stays at the largest std::int64_t. NeedsRoom is then false for any real photo, and WithRoom does the work exactly once.

The progress needs care. Render calls End after the work also when it failed, so a first try can leave turn_.maximum set and turn_.rendered true. If the turn is not announced yet, those values would later be passed to the observer as if they belonged to the finished drawing. DrawRecord therefore resets both before each try. If the turn was already announced, the observer has seen the first try and its progress begins a second time. I accept that, because the alternative is a failed photo.

Stopping is the other delicate point. Finishing a write reports it, and the observer may ask to stop right then. If the conversion at hand is dropped by that, WithRoom rethrows instead of drawing something that nobody will get. The failure then probably reaches ReportTurn, which leaves a dropped turn out, though that path is worth checking. In ConvertLoaded I call ReportTurn directly for the same case, and in ConvertAll the room is made just before the existing Stopped check, which then sees the answer.

One assumption remains for HavePixels: when its allocation fails, the picture should still be as it was, so that a second call starts from the same planar data. That is probably so, but it has to be checked. Drawing a second time from the same photo is less doubtful, because a photo with several records is drawn from repeatedly anyway. A lack of memory inside an encoder is a different matter and stays an error of saving.

A test does not need to exhaust real memory. What a RenderProgress throws ends the drawing and reaches its caller, so an observer's progress that throws std::bad_alloc once while the second photo is drawn should do, with a save port that holds the first write back. The test should expect both photos to end as Written and in their order. A second case that always throws should end as NotConverted after two tries, and a third that asks to stop when the first photo ends should not report the second at all, as long as the plan does not finish what was begun.

@@ -4,6 +4,10 @@
 #include "pipeline/conversion/conversion_run.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <thread>
 
 #include "base/error_reason.h"
@@ -88,6 +92,16 @@
             EndPhoto(ConversionEnd::NotRead, loaded.reason);
             return;
         }
+        // Where memory was short for a photo of this size or a smaller one, earlier results are let
+        // go before this one is converted. A stop that is asked for meanwhile may drop it.
+        pixels_ = std::int64_t{loaded.size.width} * loaded.size.height;
+        if (NeedsRoom()) {
+            MakeRoom();
+            if (Dropped()) {
+                ReportTurn();
+                return;
+            }
+        }
         // A picture that loaded may still carry a reason; it is kept as the turn's damage.
         turn_.what.damage = loaded.reason;
         ConversionRecords records;
@@ -96,7 +110,7 @@
             // are fetched and the records are asked for again.
             records = early_ ? early_->Records() : plan_.records(photo_, loaded);
             if (records.needsPixels) {
-                HavePixels(loaded);
+                WithRoom([&] { HavePixels(loaded); });
                 records = plan_.records(photo_, loaded);
             }
             drawer_.TakePhoto(loaded);
@@ -115,6 +129,11 @@
         // tried.
         for (std::size_t n = 0; n < records.size(); ++n) {
             if (n > 0) {
+                // The result of the record before may be in the way, too. Its end comes before the
+                // question whether to stop.
+                if (NeedsRoom()) {
+                    MakeRoom();
+                }
                 if (Stopped()) {
                     return;
                 }
@@ -189,7 +208,9 @@
     // Converting.
 
     void Convert(bool last) {
-        // Anything thrown while choosing the target or drawing fails the turn as NotConverted.
+        // What choosing the target or drawing throws in the end fails the turn as NotConverted.
+        // Where memory is short beside earlier results, DrawTurn lets them go and tries again
+        // before it throws.
         const Reason error = Attempt([this] {
             ChooseTarget();
             if (!Failed() && !Dropped()) {
@@ -261,9 +282,62 @@
             Begin(static_cast<float>(turn_.drawn->result->Size().height));
             return;
         }
-        *turn_.drawn = drawer_.Draw(turn_.what.record, std::move(turn_.drawn->result));
+        WithRoom([this] { DrawRecord(); });
         NoteSettings(turn_.drawn->result.get(), turn_.what.record, plan_.output.writeSettings,
                      plan_.output.writeMetadata ? turn_.what.target : QString());
+    }
+
+    void DrawRecord() {
+        // A try that lacked memory may have begun and ended its progress. Where the turn is not
+        // announced yet, the observer is to hear of the last try only.
+        turn_.maximum = 0.0F;
+        turn_.rendered = false;
+        *turn_.drawn = drawer_.Draw(turn_.what.record, std::move(turn_.drawn->result));
+    }
+
+    // Making room in memory.
+
+    // Whether pictures of earlier turns are kept: the one that is being written, or the spare
+    // bitmap. Small turns that are only begun have given theirs back.
+    bool HoldsOthers() const { return writing_ || spare_; }
+
+    // Whether they had better go before the photo at hand is converted, because memory was short
+    // beside them for one that was no larger.
+    bool NeedsRoom() const { return HoldsOthers() && pixels_ >= lacked_; }
+
+    // Ends the write that is under way and lets go of all bitmaps that are kept for further use.
+    // The observer may ask to stop meanwhile.
+    void MakeRoom() {
+        if (writing_) {
+            FinishWriting();
+        }
+        spare_.reset();
+        turn_.drawn->result.reset();
+    }
+
+    // Does work for the photo at hand that takes much memory. Where that is short while pictures of
+    // earlier turns are kept, these are let go and the work is done once more. Throws what the work
+    // throws, and std::bad_alloc when there is nothing to let go, when the turn is dropped
+    // meanwhile, or when memory is short again.
+    template <class Work>
+    void WithRoom(const Work& work) {
+        // Asked before the work, since the write may end during it.
+        const bool heldOthers = HoldsOthers();
+        try {
+            work();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!heldOthers) {
+                throw;
+            }
+            // Photos of this size get their room beforehand from now on.
+            lacked_ = std::min(lacked_, pixels_);
+            MakeRoom();
+            if (Dropped()) {
+                throw;  // nobody would get the result
+            }
+        }
+        work();
     }
 
     // Writing.
@@ -437,6 +511,9 @@
     BegunTurns begun_;                    // small ones; nothing is writing then
     std::unique_ptr<EarlyResult> early_;  // which the worker is at
     BitmapHandle spare_;
+    std::int64_t pixels_ = 0;  // of the photo at hand
+    // Those of the smallest photo for which memory was short beside earlier results.
+    std::int64_t lacked_ = std::numeric_limits<std::int64_t>::max();
     bool stopped_ = false;
     bool left_ = false;  // something was not done because of that
     SaveWorker worker_;  // last: it ends before what it works with
